An upload from the command line prints its status lines but drops every progress report it receives. During a long transfer, the person at the terminal cannot tell how far the upload has come. Please show the current percentage while the upload runs, updated in place so it does not fill the screen. It should appear only when standard error is a terminal, so scripts and log files get the same output as now. Status lines and the obsolete-images question must stay readable beside it, and it must be gone after each upload attempt, before anything else is printed.

`ConsoleReporter` is what the upload reports to when it runs from the command line. Its `status` prints a line to standard output, but its `progress` is an empty override that discards the number, and the comment above it says that progress means nothing on a terminal. That is true of `wait`, since a pause between status lines has no use here. It is not true of a percentage, which is the one report that tells the user how much of the job is left. The upload already computes the value and passes it in, so what is missing is only the display.

The simplest display would be one printed line per report, but that would bury the status lines and change the standard output that scripts may read. I prefer a single short field that is rewritten in place with a carriage return and sent to standard error. It is drawn only when `isatty` says that standard error is a terminal. With standard error redirected, `progress` returns before it stores anything, and the helpers that draw and blank the field do nothing while no percentage is stored. No new command line option is needed, because the terminal check already separates a person from a script.

Sharing the screen with the status lines is the real work. If the field reads 42% and a status is printed straight after it, the text lands behind the percentage on the same line. So `status` first blanks the field, then prints and flushes its line, and then draws the field again below it. The flush has to come before the redraw, because the two streams are separate and buffered text could otherwise appear after the percentage. The obsolete-images question prints to the same standard output, so it gets the same treatment, including a flush that it does not have today. Its answer and its wording stay as they are.

Take `progress(42)` on a terminal. At present nothing happens. With the change, the terminal receives a carriage return and " 42%", and a following `status` call leaves its text on a full line with " 42%" again underneath. `progress(130)` would show "100%", because I bound the value to the range 0 to 100. The bound keeps the field exactly four characters wide, so a shorter number always covers a longer one: going from "100%" back to "  0%" leaves no stray digit.

Blanking writes eight spaces rather than four. When the user presses Ctrl+C, the terminal usually echoes ^C right behind the percentage, and four spaces would leave those two characters on the line. Escape sequences could clear to the end of the line, but plain spaces and carriage returns also work on terminals that do not understand such sequences.

The field also has to go away when an attempt ends. `Slideshow_Upload` is called once and then again in the retry loop, where `loginAgain` decides whether to try again. That lambda probably prints to standard error or asks for a passphrase there, so a leftover percentage would run into its text. I therefore wrap the call in a small local lambda that runs the upload and then calls `progressEnd`, and both the first attempt and the retries go through it. `progressEnd` also forgets the stored value, so a retry starts without an old number. The loop condition and the limit of three retries do not change.

No locking is needed in the reporter. The upload calls its reporter only from the thread it runs on, however many connections send files, so `m_percent` can be a plain integer. The file comment at the top should mention the new display, and the comment about ignored reports should now speak of waits alone.

A test should pin down that with standard error redirected to a file, an upload writes no percentage and no carriage return from the reporter, and that its standard output is what it is today. With a pseudo-terminal as standard error, it should check that a percentage appears, that it is drawn again after a status line, and that it is blanked before the final report or failure message.

@@ -5,7 +5,7 @@
  * input that is not echoed. A login that stops before the password is retried up to three times
  * through loginAgain. That lambda asks for a key passphrase, adds a named host key, or stores a
  * named certificate and the TLS choice in the settings. Ctrl+C sets a flag handed to the upload as
- * input.cancel.
+ * input.cancel. While the upload runs, its percentage is shown when stderr is a terminal.
  */
 #include "upload/uploadcli.h"
 
@@ -120,26 +120,65 @@
     explicit ConsoleReporter(bool deleteObsolete) : m_delete(deleteObsolete) {}
     void status(const QString& text) override
     {
+        progressHide();
         std::printf("%s\n", qPrintable(Text_Printable(text.trimmed())));
         std::fflush(stdout);
-    }
-    // Progress and waits mean nothing on a terminal and are ignored.
-    void progress(int) override {}
+        progressShow();
+    }
+    // The percentage stands below the last status and is rewritten in place; it is shown only
+    // when standard error is a terminal, so redirected output does not hold it.
+    void progress(int percent) override
+    {
+        if (!m_terminal)
+            return;
+        m_percent = qBound(0, percent, 100);
+        progressShow();
+    }
+    // Takes the percentage off the terminal when an upload attempt is over.
+    void progressEnd()
+    {
+        progressHide();
+        m_percent = -1;
+    }
     Prompter::Answer ask(Prompter::Icon, Prompter::Buttons, int, const QString& title,
                          const QString& text) override
     {
         // Every question gets the same answer, Yes with --delete-obsolete and No otherwise; only
         // the obsolete-images question is also printed with its list.
         const Prompter::Answer a = m_delete ? Prompter::Answer::Yes : Prompter::Answer::No;
-        if (title == QLatin1String(" DELETE OBSOLETE IMAGES ?"))
+        if (title == QLatin1String(" DELETE OBSOLETE IMAGES ?")) {
+            progressHide();
             std::printf("%s\n%s\n", qPrintable(Report_Printable(text)),
                         m_delete ? "Deleting them (--delete-obsolete)." : "Kept (no --delete-obsolete).");
+            std::fflush(stdout);
+            progressShow();
+        }
         return a;
     }
+    // Waits mean nothing on a terminal and are ignored.
     void wait(double) override {}
 
   private:
+    void progressShow() const
+    {
+        if (m_percent < 0)
+            return;
+        std::fprintf(stderr, "\r%3d%%", m_percent);
+        std::fflush(stderr);
+    }
+    // Blanks the percentage, and the ^C a terminal echoes right behind it.
+    void progressHide() const
+    {
+        if (m_percent < 0)
+            return;
+        std::fprintf(stderr, "\r%8s\r", "");
+        std::fflush(stderr);
+    }
+
     bool m_delete;
+    const bool m_terminal = ::isatty(STDERR_FILENO);
+    // The percentage on the terminal; -1 while there is none.
+    int m_percent = -1;
 };
 
 // Prints the heading with the number of names, then each name on its own tab-indented line.
@@ -346,11 +385,17 @@
 
     ConsoleReporter reporter(deleteObsolete);
     UploadResult result;
-    int sent = Slideshow_Upload(input, reporter, result);
+    // The percentage is gone after each attempt, before loginAgain prints or asks anything.
+    const auto attempt = [&] {
+        const int files = Slideshow_Upload(input, reporter, result);
+        reporter.progressEnd();
+        return files;
+    };
+    int sent = attempt();
     // Retries only while nothing was sent and the login itself failed; a login that succeeded but
     // whose transfers failed is not repeated.
     for (int step = 0; step < 3 && sent < 1 && !result.Login && loginAgain(result.Login); ++step)
-        sent = Slideshow_Upload(input, reporter, result);
+        sent = attempt();
     std::signal(SIGINT, SIG_DFL);
     // Whether TLS was used is stored even after a failed upload, so the next login applies it.
     FtpTrust_RememberTls(app.settings, input.login, result.TlsUsed);
